The name of the temporary build file and its removal are spelled out separately in `build` and in `main`'s error handler, so the two can drift apart and leave a stray file behind. Keep both in one place, with the tool's behaviour unchanged.

`build` works in a temporary file named `out + ".part"` and removes any leftover of that name before it calls `create_database`, which fails when the path already exists. If something throws, the handler in `main` puts together the same name again and removes the file before it prints the message. So `main` has to know a naming detail that belongs to `build`. If the suffix changed in only one of the two functions, a failed run would leave its temporary file behind without any sign of it.

A shared helper that returns the name would end the repeated suffix, but `main` would still be responsible for cleaning up after `build`. I prefer a small type, `PartFile`, that owns the name and removes the file both in its constructor and in its destructor. `build` holds one as a local object, and the handler in `main` only reports the error. Copying is deleted, because a copy's destructor would remove the file while it is still in use.

The order of destruction matters. `part` is declared before the inner block that holds the `Connection`, so when an exception unwinds the stack, the connection is destroyed first and the file is removed afterwards. Today the handler also runs after unwinding, so the order stays the same. The destructor runs after a successful build too. By then the file has probably been renamed to `out`, and removing a path that does not exist does nothing. The `std::error_code` overload keeps a failed removal from throwing out of the destructor.

For `pipes.db`, both functions compute `pipes.db.part` today; afterwards only `PartFile` does. If a script fails, the file is gone before the line starting with `mkdb: pipes.db: ` is printed, and the exit status is 1, as now. A test should pin down that a failing item leaves no `pipes.db.part`, and that a stale one from an earlier run does not stop a good build.

@@ -66,10 +66,23 @@
   for (const std::string& key : read_keys(entry.substr(eq + 1))) db.execute(insert, {key});
 }
 
+// The file a database is built in before it takes its final name: removed at the start, in
+// case an earlier run left one, and at the end, in case the build failed.
+struct PartFile {
+  explicit PartFile(const std::string& out) : path(out + ".part") { remove(); }
+  ~PartFile() { remove(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  void remove() const {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  const std::string path;
+};
+
 void build(const std::string& out, const std::vector<std::string>& items) {
-  const std::string temp = out + ".part";
-  std::error_code ec;
-  fs::remove(temp, ec);
+  const PartFile part(out);
+  const std::string& temp = part.path;
   gw::db::create_database(temp);
   {
     gw::db::Connection db;
@@ -98,8 +111,6 @@
   try {
     build(out, std::vector<std::string>(argv + 2, argv + argc));
   } catch (const std::exception& e) {
-    std::error_code ec;
-    fs::remove(out + ".part", ec);
     std::cerr << "mkdb: " << out << ": " << e.what() << "\n";
     return 1;
   }
